The tests of the synthetic network load its data file and run `validateTables` over it, but that check sees the tables alone. A file that lacks a train or a few stops, yet stays consistent in itself, passes. Nor is it tested that the written sources of a generated network can be read back.

Please have the tests compare the data file of a small generated network with the network itself: its number of stations, trains and stops, each station found by name, and that station's number of stops. The written sources, once read, should also build the same file.

The present build test generates a small network for seeds 1, 2 and 3, builds its data file, loads it and reports whatever `validateTables` finds. `validateTables` takes a `TimetableDb` and a limit on the number of problems, nothing else, so it can judge links, ranges, sort order and values inside the file. It has no way of knowing what the file should have contained, because the `NetworkSource` is a temporary that is gone once `buildDataFile` returns.

That leaves a plain gap. Suppose a network has 600 trains and the builder leaves one out together with its stops and index entries. The remaining 599 trains can still form a consistent set of tables, so the present loop reports no problem. The `fingerprint` helper does not close the gap either. A hash tells me that bytes differ from a recorded number, but it does not tell me whether the recorded bytes were right.

So I keep the network in a variable and compare the loaded file with it. The cheapest comparison is the record counts: `Stations`, `Trains` and `Stops` should hold as many records as the network has stations, trains and stops. In the example, the new lines compare 599 with 600 and fail for `Trains`, and the stop count fails as well.

Counts alone would miss a stop filed under the wrong station, since the total stays right. For that I look up each station with `data::findStationByName` and compare the length of its stop range with the number of stops the trains make there. The header `data/station_lookup.h` is already included, and this lookup is also what a reader of the file would use, so the test covers the sorted name table on the way. If one stop moves from station A to station B, A comes out one short and B one over, and both names appear in the failure output.

The stop range needs care at its edges. `firstStop` and `lastStop` are inclusive, so a range from 10 to 12 means three stops, which `lastStop - firstStop + 1` gives. A station that no train calls at is legal in the format and has `firstStop` greater than `lastStop`. With 5 and 4 the expression gives 0, but a wider inversion would give a negative number, so I clamp it at 0 with `std::max`. On the network's side such a station has no entry in the map of calls, and I read that as 0.

Two stations could in principle resolve to the same record, for example if two names collapsed to one key. I collect each `stationIndex` in a set and expect every insertion to be new. Together with the station count, this means that the stations of the network and the records of the table match one to one. When a name is not found at all, the test records a failure and goes on to the next station, so one run shows every missing name instead of stopping at the first.

The second gap concerns the sources. The existing test of seeds compares `first.texts` with `again.texts`, which shows that writing is repeatable. It does not show that the text is correct: a column written wrongly would be wrong in both runs and the comparison would still hold. Passing the written sources through `readNetworkSources` and building from the result tests what they are for.

For that comparison I use the data file and not the `NetworkSource` structures. The structures have no equality operator, and they carry a `SourcePlace` that is empty for a network made in code but probably filled in by the reader, so comparing them member by member would need exceptions. The image holds what a program finally sees. If a stop on day 1 were written as day 0, the present text comparison would still pass, while the two images would differ. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them when they differ.

Counting the stops at each station is something the national test already does in its loop over the trains. I move that counting into a helper, `callsByStation`, and let both tests use it, so that the map means the same thing in each. The national test keeps its variable `calls`, and the search for the busiest station reads it as before; the loop over the trains keeps its other sums. It costs a second pass over the trains, which hardly matters beside generating the network.

I stay with the small shape and the same three seeds for the new cases. Building the national file as well would cover more data, but it would make an ordinary test run slower, and these mistakes are not a matter of size. Station names are GB2312 bytes, so failure messages convert them with `text::toUtf8` to keep them readable. The comment at the top of the file describes what the tests establish, so it has to mention the new comparison too. I include `tools/source_reader.h` for the reader, and `<string>` and `<string_view>` because the file uses both types directly.

@@ -1,11 +1,13 @@
-// The synthetic network: the same seed gives the same sources, its data file builds and
-// passes the check, and the national shape is what the benchmarks are meant to meet.
+// The synthetic network: the same seed gives the same sources, its data file builds,
+// passes the check and agrees with the network it was built from, its sources read back
+// give the same file, and the national shape is what the benchmarks are meant to meet.
 
 #include "data/seal.h"
 #include "data/station_lookup.h"
 #include "data/validate.h"
 #include "text/gb2312.h"
 #include "tools/generate.h"
+#include "tools/source_reader.h"
 #include "tools/source_writer.h"
 #include "tools/table_builder.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mocheng::tools {
 namespace {
@@ -23,6 +27,15 @@
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return h;
+}
+
+// How many stops the trains of a network make at each station, by station name; a station
+// that no train calls at has no entry.
+std::map<std::string, int> callsByStation(const NetworkSource& net) {
+    std::map<std::string, int> calls;
+    for (const TrainSource& t : net.trains)
+        for (const StopSource& s : t.stops) ++calls[s.station];
+    return calls;
 }
 
 TEST(Generate, TheSameSeedGivesTheSameSourcesAndAnotherSeedOthers) {
@@ -52,6 +65,48 @@
     }
 }
 
+// The check sees the tables alone, so a file that lacks a train but is consistent in itself
+// passes it. Here the tables are compared with the network they were built from.
+TEST(Generate, ItsDataFileAgreesWithTheNetwork) {
+    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+        const NetworkSource net = generateNetwork(seed, NetworkShape::small());
+        const std::string image = buildDataFile(net);
+        data::TimetableDb db;
+        ASSERT_FALSE(db.loadBytes(image)) << "seed " << seed;
+
+        const std::map<std::string, int> calls = callsByStation(net);
+        int stops = 0;
+        for (const auto& [name, n] : calls) stops += n;
+        EXPECT_EQ(db.recordCount(data::Table::Stations), int(net.stations.size())) << "seed " << seed;
+        EXPECT_EQ(db.recordCount(data::Table::Trains), int(net.trains.size())) << "seed " << seed;
+        EXPECT_EQ(db.recordCount(data::Table::Stops), stops) << "seed " << seed;
+
+        std::set<int> records;
+        for (const StationSource& s : net.stations) {
+            const auto hit = data::findStationByName(db, s.name);
+            if (!hit) {
+                ADD_FAILURE() << "seed " << seed << ": not found: " << text::toUtf8(s.name);
+                continue;
+            }
+            EXPECT_TRUE(records.insert(hit->stationIndex).second) << "seed " << seed << ": " << text::toUtf8(s.name);
+            // The range is inclusive; first > last when no train calls at the station.
+            const int held = std::max(hit->lastStop - hit->firstStop + 1, 0);
+            const auto made = calls.find(s.name);
+            EXPECT_EQ(held, made == calls.end() ? 0 : made->second)
+                << "seed " << seed << ": " << text::toUtf8(s.name);
+        }
+    }
+}
+
+TEST(Generate, ItsSourcesReadBackGiveTheSameDataFile) {
+    for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
+        const NetworkSource net = generateNetwork(seed, NetworkShape::small());
+        const NetworkSource read = readNetworkSources(writeNetworkSources(net));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(buildDataFile(read) == buildDataFile(net)) << "seed " << seed;
+    }
+}
+
 // What the benchmarks rely on: a network of national size, with busy stations, long
 // trains, city groups and the irregular trains whose rules the searches must apply.
 TEST(Generate, TheNationalNetworkHasTheShapeOfTodays) {
@@ -60,14 +115,13 @@
     EXPECT_GE(net.trains.size(), 11000u);
 
     std::size_t stops = 0, long60 = 0, fast = 0, irregular = 0, temporary = 0;
-    std::map<std::string, int> calls;
+    const std::map<std::string, int> calls = callsByStation(net);
     for (const TrainSource& t : net.trains) {
         stops += t.stops.size();
         long60 += t.stops.size() >= 60;
         fast += t.numbers[0] == 'G' || t.numbers[0] == 'D' || t.numbers[0] == 'C';
         irregular += t.cycle != 1 || !t.dayRules.empty();
         temporary += t.numbers[0] == 'L';
-        for (const StopSource& s : t.stops) ++calls[s.station];
     }
     const double average = double(stops) / double(net.trains.size());
     EXPECT_GE(average, 18.0);
